The file-safety tests check that a save refuses a FIFO given by its own name, but they never point a save at a folder, or at a link that leads to a FIFO or a folder. Bank and patch loads are not tried on folders or through links either. Cover these cases for banks and patches: the refusal, the reason shown to the user, and that nothing on disk or in the first program's name changes. Also check that a bank loads through a link to a real bank file. Users do keep banks behind links, so a wrong answer here could cost them data.

The save table already has a good spread of links: `to-locked.vxb` leads to a read-only file, and `loop.vxb` leads to itself. For targets that are not regular files it has one entry, `pipe.vxb`, a FIFO named directly. The comment on `FileProblem::notRegular` lists a folder, a FIFO, a device and a socket, so the most ordinary member of that list, a folder, is not exercised by a save here. A link that leads to something other than a regular file is missing as well.

The opening comment shows the same gap on the reading side. It speaks of FIFOs in the place of the files the plug-in reads, but mentions symbolic links only for saves. A load is a different route from a save: `BankFileService` reads the whole file into a `ScratchBank`, while a save goes through `FileReplacement`. A passing save through a link therefore says nothing about a load through one.

For the saves I extend the existing fixture and table rather than write another test. The loop already runs each entry for banks and patches, compares the error text and compares the folder's names before and after. Three more entries get all of that for free. `to-pipe.vxb` and `to-folder.vxb` expect their own names in the reason, because the `to-locked.vxb` entry already establishes that the message uses the name the user gave and not the name the link leads to.

Concretely, no save is given `folder.vxb` today, so a regression there would pass unnoticed. With the new entry, saving to it has to answer false with "Not a file: folder.vxb", and `to-folder.vxb` has to answer false with "Not a file: to-folder.vxb". The listing of names covers one level only, so a file dropped inside `folder.vxb` would escape it. At the end I therefore also check that the folder is empty, that it is still a folder, and that both new links lead where they led.

Loads need a test of their own, since a load has no written file whose lines could be counted. I name program 0 "Saved", save the bank to `real.vxb`, then rename the program to "Unsaved". Each refused load must leave "Unsaved" in place, which pins the promise that a failed read does not touch the programs. The final load through `link.vxb` must bring "Saved" back with an empty error text. Without the rename in between, that last check would pass even if the load did nothing.

The refused loads are `folder.vxb`, `to-folder.vxb` and `to-pipe.vxb`, each as a bank and as a patch. The folder matters because on POSIX a folder can be opened for reading without an error, so code that relies on the open to fail would only stumble later and probably give a different reason. The link to the FIFO could block a reader that looks at the link but not at what it leads to. I run every refused load through `returnsWithoutWaiting` with the path of the FIFO itself, so a stuck load ends as a failure and not as a hung run.

I considered adding a dangling link and a looping link to the loads. The wording for those depends on how the system error is turned into text on the reading side, and the question here is what happens when the target exists but is the wrong kind of thing. I keep to the "Not a file" answer, whose wording the FIFO entry in the save table already fixes. I also load through a good link only as a bank, because one successful read is enough to show that links are not refused wholesale.

No behaviour of the program changes, and the existing entries and checks stay as they are. The opening comment needs a small correction so that it mentions loads through links next to saves. The new entries should pass with the program as it stands: `FileReplacement` promises to refuse an existing target that is not a regular file and to follow links first, and `notRegular` names folders explicitly.

@@ -1,6 +1,6 @@
 // Files that are not what they seem: FIFOs in the place of every file the plug-in reads, saves
-// through symbolic links and over files it may not replace, and the temporary files of saves
-// that were killed.
+// and loads through symbolic links, folders in the place of files, saves over files it may not
+// replace, and the temporary files of saves that were killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +109,37 @@
     }
 }
 
+// What a link leads to decides the answer of a load. A folder can be opened for reading without
+// an error, so it has to be refused for what it is.
+TEST_F(FileSafety, LoadsGoThroughLinksAndRefuseWhatIsNotAFile) {
+    Program& first = plugin->instrument().store().program(0);
+    first.setName("Saved");
+    ASSERT_TRUE(save(true, files_.file("real.vxb")));
+    // Only a load that succeeds may bring the saved name back.
+    first.setName("Unsaved");
+    fs::create_symlink("real.vxb", files_.file("link.vxb"));
+    ASSERT_TRUE(makeFifo(files_.file("pipe.vxb")));
+    fs::create_symlink("pipe.vxb", files_.file("to-pipe.vxb"));
+    fs::create_directory(files_.file("folder.vxb"));
+    fs::create_directory_symlink("folder.vxb", files_.file("to-folder.vxb"));
+
+    for (const bool bank : {true, false}) {
+        for (const std::string name : {"folder.vxb", "to-folder.vxb", "to-pipe.vxb"}) {
+            const std::string path = files_.file(name);
+            bool result = true;
+            EXPECT_TRUE(returnsWithoutWaiting(files_.file("pipe.vxb"), [&] {
+                result = bank ? plugin->instrument().loadBank(path.c_str()) : plugin->instrument().loadPatch(path.c_str());
+            })) << name << " waited for a writer";
+            EXPECT_FALSE(result) << name;
+            EXPECT_EQ(plugin->instrument().lastFileError(), "Not a file: " + name);
+            EXPECT_STREQ(first.name(), "Unsaved") << name;
+        }
+    }
+    EXPECT_TRUE(plugin->instrument().loadBank(files_.file("link.vxb").c_str()));
+    EXPECT_STREQ(plugin->instrument().lastFileError(), "");
+    EXPECT_STREQ(first.name(), "Saved");
+}
+
 TEST_F(FileSafety, SavesGoThroughLinksAndRefuseWhatTheyMayNotReplace) {
     const std::string target = files_.file("target.vxb");
     fs::create_symlink("target.vxb", files_.file("link.vxb"));
@@ -120,6 +151,9 @@
     fs::create_symlink("locked.vxb", files_.file("to-locked.vxb"));
     fs::create_symlink("loop.vxb", files_.file("loop.vxb"));
     ASSERT_TRUE(makeFifo(files_.file("pipe.vxb")));
+    fs::create_symlink("pipe.vxb", files_.file("to-pipe.vxb"));
+    fs::create_directory(files_.file("folder.vxb"));
+    fs::create_directory_symlink("folder.vxb", files_.file("to-folder.vxb"));
 
     const struct {
         const char* name;
@@ -133,6 +167,9 @@
         {"to-locked.vxb", "", "to-locked.vxb is read-only"},
         {"loop.vxb", "", "Cannot write loop.vxb: Too many levels of symbolic links"},
         {"pipe.vxb", "", "Not a file: pipe.vxb"},
+        {"to-pipe.vxb", "", "Not a file: to-pipe.vxb"},
+        {"folder.vxb", "", "Not a file: folder.vxb"},
+        {"to-folder.vxb", "", "Not a file: to-folder.vxb"},
     };
     for (const bool bank : {true, false}) {
         for (const auto& c : cases) {
@@ -162,6 +199,11 @@
     EXPECT_EQ(fs::status(files_.file("locked.vxb")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(fs::is_fifo(files_.file("pipe.vxb")));
+    EXPECT_EQ(fs::read_symlink(files_.file("to-pipe.vxb")), "pipe.vxb");
+    EXPECT_EQ(fs::read_symlink(files_.file("to-folder.vxb")), "folder.vxb");
+    // The listings above do not look inside the folder.
+    EXPECT_TRUE(fs::is_directory(files_.file("folder.vxb")));
+    EXPECT_TRUE(fs::is_empty(files_.file("folder.vxb")));
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind;
